In Frame, the way a form becomes current, the rectangle the frame takes and the placing of popups and menus are hard to follow. The first form reaches its final state by a different route from later ones, and comments have to explain which route turns the forms. The portrait default and the zero origin are spelled out both at construction and when the size is updated. Size fitting is mixed with a deeply nested walk over child widgets. Please simplify this so that each rule is stated once and both ways of adding a form read alike. Behaviour must stay the same for callers.

Three rules in this code are harder to read than they need to be: how one form replaces another, which rectangle the frame occupies, and what happens to popups and menus when the frame is refitted. None of them gives a wrong result today. The trouble is that a reader has to combine several places to see each rule, and someone who changes one place can easily miss the other.

The clearest case is the end of AddControl. When there is no current form, it returns the result of SetCurrentForm, which ends by calling ApplyOrientation and reporting success. When there is a current form, AddControl calls ApplyOrientation and reports success itself. Both routes therefore finish identically, yet the code needs a two-line comment to say that the other branch does the same work elsewhere. I would rather have the structure show this than a comment.

What differs between the two routes is only the switch itself: read the old current form, store the new pointer, hide the old widget, and set the new widget's visibility from its shown flag. I move those steps into a file-local function, MakeCurrent. AddControl calls it only when GetCurrentForm returns null, and then always goes on to ApplyOrientation. SetCurrentForm keeps its parent check, calls MakeCurrent, and goes on to the same ApplyOrientation call. The orientation pass stays outside the helper, so each public function runs it exactly once.

The order inside MakeCurrent matters and I keep it. GetCurrentForm has to be read before state.current is overwritten, because otherwise the form to hide is lost. The comparison of old with &form also stays, since application code sometimes calls SetCurrentForm with the form that is already current. In that case nothing is hidden, and the widget's visibility is simply set again from now.shown.

By calling the helper directly, AddControl no longer passes through the check that form.GetParent() equals this. At that point Container::AddControl has just succeeded for the same object, so the parent should already be this frame and the check can hardly fail. SetCurrentForm still needs it, because it takes any form from outside, and a form that belongs elsewhere must still get E_INVALID_ARG before anything is touched.

The second rule is the frame's rectangle. Construct asks for the portrait size and builds a rectangle at the origin from it. UpdateSize asks for the size of the current form's orientation status, falls back to portrait without a form, and builds the same kind of rectangle. Construct is really the case without a form, so BoundsFor takes a form pointer that may be null, and Construct passes nullptr. The portrait fallback and the zero origin then each have one home.

As an example, take a frame under construction. The portrait screen is 240 by 400 logical pixels, so the present lines hand Build the rectangle (0, 0, 240, 400). BoundsFor(nullptr) chooses ORIENTATION_STATUS_PORTRAIT, gets the same dimension and combines it with a default Point, which is the origin. Build receives the same four numbers. If the frame later has those bounds and the current form is portrait, UpdateSize finds equal widths and heights under both versions and skips SetBounds.

With bounds in hand, it is tempting to compare whole rectangles in UpdateSize. I do not, because the present condition looks at width and height only. If a caller had moved the frame to x equal to 5 without resizing it, the present lines would leave it there, whereas a full comparison would pull it back to the origin. That would be a change of behaviour inside a simplification, so the two-field condition stays, with a short comment that says why.

The third rule is the walk over the content widget's children. It nests a loop, a cast, a layer test and a visibility test in the middle of a function that is otherwise about size. In PlaceOverlays the loop skips anything that is not a ControlWidget or whose layer is Normal, and then does the two real steps. A hidden popup still gets ApplyGeometry but no redraw, and a visible one gets both in the same order. UpdateSize is left with three steps: fit the frame, place what lies over it, and tell the window.

I considered making these helpers members of Frame::State, since one of them works on its data. They would then have to be declared in a header, although nothing outside this code needs them. Functions in an unnamed namespace are enough, because everything they use is already reachable from here. I also considered having AddControl keep calling SetCurrentForm and hiding the difference behind a flag, but that would leave the two exits in place.

For a second example, add two forms to an empty frame. Today the first one is hidden, then SetCurrentForm stores it, shows it if its shown flag is true, and runs ApplyOrientation. With MakeCurrent the same calls happen in the same order, and the result is E_SUCCESS again. For the second form GetCurrentForm is not null, so MakeCurrent is skipped, its widget stays hidden, and ApplyOrientation still runs. The comment above the hide call has to change too, because SetCurrentForm is no longer the only place that makes a form visible.

The existing tests of forms should pass unchanged, and they are the main check. A useful test would pin down that the first added form is current and visible while the second is hidden, and that the second already has its orientation status before it is chosen. It would also check that a current form with its show state off stays hidden, that a form from elsewhere gets E_INVALID_ARG, and that onSizeChanged is called even when the logical size does not change.

@@ -16,6 +16,43 @@
 
 using Base::result;
 
+namespace {
+
+// The frame's bounds while it shows the form; without a form the screen is portrait.
+Graphics::Rectangle BoundsFor(const Form* form)
+{
+    const OrientationStatus status =
+        form ? form->GetOrientationStatus() : ORIENTATION_STATUS_PORTRAIT;
+    return Graphics::Rectangle(Graphics::Point(), Screen::SizeFor(status));
+}
+
+// Puts the form in the place of the current one, if there is one. The caller applies the
+// orientation afterwards.
+void MakeCurrent(Frame::State& state, const Form& form)
+{
+    // Read before the pointer is overwritten, or the form to hide would be lost.
+    Form* old = state.frame.GetCurrentForm();
+    state.current = const_cast<Form*>(&form);
+    if (old && old != &form) Control::Impl::Of(*old).widget->hide();
+    Control::Impl& now = Control::Impl::Of(form);
+    // A form that was itself set to hidden stays so even when it becomes current.
+    now.widget->setVisible(now.shown);
+}
+
+// Popups and menus lie over the frame and follow its size.
+void PlaceOverlays(const ControlWidget& content)
+{
+    for (QObject* child : content.children()) {
+        auto* w = dynamic_cast<ControlWidget*>(child);
+        if (!w || w->owner.layer == Layer::Normal) continue;
+        w->owner.ApplyGeometry();
+        // Hidden ones are placed but not drawn.
+        if (w->isVisible()) w->owner.self.RequestRedraw(true);
+    }
+}
+
+} // namespace
+
 Frame::Frame() : mState(std::make_unique<State>(*this)) {}
 
 Frame::~Frame()
@@ -30,8 +67,7 @@
 result Frame::Construct()
 {
     Impl& impl = GetImpl();
-    const Graphics::Dimension size = Screen::SizeFor(ORIENTATION_STATUS_PORTRAIT);
-    const result r = Base::Report(impl.Build(Graphics::Rectangle(0, 0, size.width, size.height)));
+    const result r = Base::Report(impl.Build(BoundsFor(nullptr)));
     if (Base::IsFailed(r)) return r;
     impl.paintLook = [](QPainter& p, const QRect& r) { p.fillRect(r, Qt::black); };
     Screen::SetWidget(impl.content);
@@ -44,11 +80,10 @@
     if (!form) return Base::Report(Base::E_INVALID_ARG);
     const result r = Container::AddControl(control);
     if (Base::IsFailed(r)) return r;
-    // A new form starts hidden; SetCurrentForm makes it visible when its turn comes.
+    // A new form starts hidden and is made visible when it becomes current.
     Control::Impl::Of(control).widget->hide();
-    if (!GetCurrentForm()) return SetCurrentForm(*form);
-    // A form that stays in the background still takes its orientation now. In the other branch
-    // SetCurrentForm does this itself.
+    if (!GetCurrentForm()) MakeCurrent(*mState, *form);
+    // A form that stays in the background takes its orientation now as well.
     mState->ApplyOrientation();
     return Base::Report(Base::E_SUCCESS);
 }
@@ -56,13 +91,7 @@
 result Frame::SetCurrentForm(const Form& form)
 {
     if (form.GetParent() != this) return Base::Report(Base::E_INVALID_ARG);
-    // Read before the pointer is overwritten, or the form to hide would be lost.
-    Form* old = GetCurrentForm();
-    mState->current = const_cast<Form*>(&form);
-    if (old && old != &form) Control::Impl::Of(*old).widget->hide();
-    Control::Impl& now = Control::Impl::Of(form);
-    // A form that was itself set to hidden stays so even when it becomes current.
-    now.widget->setVisible(now.shown);
+    MakeCurrent(*mState, form);
     mState->ApplyOrientation();
     return Base::Report(Base::E_SUCCESS);
 }
@@ -98,20 +127,12 @@
 
 void Frame::State::UpdateSize()
 {
-    Form* f = frame.GetCurrentForm();
-    const Graphics::Dimension size =
-        Screen::SizeFor(f ? f->GetOrientationStatus() : ORIENTATION_STATUS_PORTRAIT);
+    const Graphics::Rectangle bounds = BoundsFor(frame.GetCurrentForm());
     Control::Impl& impl = frame.GetImpl();
-    if (impl.bounds.width != size.width || impl.bounds.height != size.height)
-        frame.SetBounds(Graphics::Rectangle(0, 0, size.width, size.height));
-    // Popups and menus lie over the frame and follow its size.
-    for (QObject* child : impl.content->children())
-        if (auto* w = dynamic_cast<ControlWidget*>(child))
-            if (w->owner.layer != Layer::Normal) {
-                w->owner.ApplyGeometry();
-                // Hidden ones are placed but not drawn.
-                if (w->isVisible()) w->owner.self.RequestRedraw(true);
-            }
+    // Only the size is compared: a different position alone does not move the frame.
+    if (impl.bounds.width != bounds.width || impl.bounds.height != bounds.height)
+        frame.SetBounds(bounds);
+    PlaceOverlays(*impl.content);
     // Called on every pass, even with the logical size unchanged, because after a change of scale
     // the window must still refit.
     if (onSizeChanged) onSizeChanged();
